The tests for reading an upload result check the array form less closely than the object form. An array of two elements is not covered, a wrong type is tried at element 0 only, and no array holds two bad values, so the order of its errors is open. Cover the two-element array, a wrong type in the second and third elements, and which error an array with several bad values reports. Also check that an array and an object holding the same values read alike. Existing checks stay as they are; the program itself does not change.

An upload result can arrive in two shapes: an object, read by key, and an array, read by position in the order url, visibility, duplicate. The Accepted table has a row for `["u"]` and a row for `["u","private",true]`, but none for the length between them. The Refused table tries a wrong type in an array only with `[1]`, which is element 0. So the second and third positions are checked with good values, but not with bad ones.

The gap matters because the positional form has no key to say which field a value belongs to. If the reader took visibility as present only when duplicate was there too, the one-element and three-element rows would both still pass. A two-element array is the input that separates the two optional fields: `["u","private"]` should read as `{"u", "private", false}`. It needs only one more row, and the comment above the Refused table, which speaks of one or three elements being read, has to say one to three.

For wrong types I add a row for element 1 and a row for element 2. `["u",3]` should be refused with "invalid type: integer `3`, expected a string", because position 1 is visibility. `["u","v","yes"]` should be refused with `invalid type: string "yes", expected a boolean`, because position 2 is duplicate. The two messages name different expected types, so these rows also catch a reader that mixes up the positions. Today neither input is tried.

The order of errors deserves its own row. The Refused table already pins that `{"url":1,"duplicate":2}` reports integer `2`, since keys are visited in ascending order and "duplicate" comes before "url". An array has no keys to sort, so `[1,"v",2]` should report integer `1`, expected a string. I put the row directly after the object one, with a short comment, because the contrast is easy to mistake for a bug. Anyone who later tries to unify the two readers would then see at once that the difference is intended.

Beyond single rows, I want one test that states the relation between the shapes: the same values give the same outcome. It takes pairs of texts, reads both, and requires that both succeed or both fail, that the error texts match, and that the results match when there are any. `error()` returns an empty string on success, so comparing the errors is harmless for the accepted pairs. The results may only be dereferenced on success, so that comparison sits behind a condition, and the check that both sides have the same status is an ASSERT so that it stops the test first.

I considered putting everything into the two existing tables instead. That works for a fixed expectation, but each pair would become two rows whose agreement a reader has to verify by eye. A pair table says it directly, and it lets me use value kinds that I need not spell out as messages: an empty map for url, an empty sequence for visibility, and 1.5 for duplicate. The file prefers tables for reading tests, so the new test follows that form and a further pair is one more row.

The pairs need some care. Each refused pair holds exactly one wrong value, because with two the shapes may rightly report different errors, as the row for `[1,"v",2]` shows. The duplicate pair gives visibility in both texts, since an array cannot skip a position. I leave out null for the optional fields: the existing row settles null for url, and I would still have to check what the reader does with null elsewhere before pinning it.

Nothing outside the tests has to change, and no new include is needed: `ok()` and `error()` are members of `base::Result`, which the parsing functions already return. The expectations follow from the positional order, from the messages already pinned for objects, and from the documented key order. The existing rows keep their texts and expected values.

@@ -54,6 +54,7 @@
        {"https://x.test/a", "", false}},
       {"every key", R"({"duplicate":true,"visibility":"public","url":"u"})", {"u", "public", true}},
       {"one-element array", R"(["u"])", {"u", "", false}},
+      {"two-element array", R"(["u","private"])", {"u", "private", false}},
       {"three-element array", R"(["u","private",true])", {"u", "private", true}},
       {"later of two equal keys", R"({"url":"a","url":"b"})", {"b", "", false}},
   };
@@ -66,7 +67,7 @@
   }
 }
 
-// A null url is a wrong type, not a missing field. An array of one or three elements is read
+// A null url is a wrong type, not a missing field. An array of one to three elements is read
 // above, while lengths 0 and 4 are refused with the length in the message.
 TEST(ParseUploadResult, Refused) {
   struct Case {
@@ -85,11 +86,18 @@
       {"four elements", R"(["u","v",false,1])",
        "invalid length 4, expected fewer elements in array"},
       {"array element 0 not a string", "[1]", "invalid type: integer `1`, expected a string"},
+      {"array element 1 not a string", R"(["u",3])",
+       "invalid type: integer `3`, expected a string"},
+      {"array element 2 not a boolean", R"(["u","v","yes"])",
+       R"(invalid type: string "yes", expected a boolean)"},
       {"a string", R"("u")", R"(invalid type: string "u", expected struct UploadResult)"},
       {"null", "null", "invalid type: null, expected struct UploadResult"},
       // Keys are visited in ascending order: "duplicate" is checked before "url".
       {"first error in key order", R"({"url":1,"duplicate":2})",
        "invalid type: integer `2`, expected a boolean"},
+      // An array is read by position instead, so url is checked first.
+      {"first error in position order", R"([1,"v",2])",
+       "invalid type: integer `1`, expected a string"},
   };
   for (const Case& c : cases) {
     auto parsed = json::parse_json_value(c.text);
@@ -100,6 +108,38 @@
   }
 }
 
+// The same values read alike in either shape: the same result, or the same error when one value
+// has a wrong type. Each refused pair holds a single wrong value, since with several of them the
+// two reading orders may report different ones.
+TEST(ParseUploadResult, ArrayAgreesWithObject) {
+  struct Case {
+    const char* name;
+    const char* object;
+    const char* array;
+  };
+  const Case cases[] = {
+      {"url and visibility", R"({"url":"u","visibility":"v"})", R"(["u","v"])"},
+      {"every value", R"({"url":"u","visibility":"v","duplicate":true})", R"(["u","v",true])"},
+      {"url as map", R"({"url":{}})", "[{}]"},
+      {"visibility as sequence", R"({"url":"u","visibility":[]})", R"(["u",[]])"},
+      {"duplicate as float", R"({"url":"u","visibility":"v","duplicate":1.5})",
+       R"(["u","v",1.5])"},
+  };
+  for (const Case& c : cases) {
+    auto object = json::parse_json_value(c.object);
+    ASSERT_TRUE(object) << c.name;
+    auto array = json::parse_json_value(c.array);
+    ASSERT_TRUE(array) << c.name;
+    auto from_object = parse_upload_result(*object);
+    auto from_array = parse_upload_result(*array);
+    ASSERT_EQ(from_array.ok(), from_object.ok()) << c.name;
+    EXPECT_EQ(from_array.error(), from_object.error()) << c.name;
+    if (from_object.ok()) {
+      EXPECT_EQ(*from_array, *from_object) << c.name;
+    }
+  }
+}
+
 TEST(UploadResultResponse, CompactInKeyOrder) {
   EXPECT_EQ(upload_result_response({"https://x.test/a", "public", true}),
             R"({"url":"https://x.test/a","visibility":"public","duplicate":true})");
